The bound-handler test calls events of the grid's column, group level and sum list, but none of the lookup combo box. Its required-state, image-index and update-data events should be shown to answer through the form's handlers too, so a binding that does not work there is noticed.

BoundHandlersAnswer loads the form with the named lines and calls the events of the column, the group level and the sum list, then compares the recorded calls. The lookup combo box comes from the same kind of form, yet this test never looks it up. Another test probably compares the handler names bound to it, but a name match does not show that a call reaches the handler with a usable out-parameter. TCustomDBEditEh declares OnCheckDrawRequiredState, OnGetImageIndex and OnUpdateData as public function members, so I can call them the way this test already calls the column's events.

I extend this test instead of writing a separate one, because the form is already loaded and the claim is the same: a handler the form names is what the part calls. I call the events directly and do not drive the control through focus or posting. That keeps the check on the binding and needs no window or dataset. The combo box gets its own null assertion before anything is dereferenced.

The existing flags need care. By the time the combo box is reached, handled and drawState are both true from the column's events. Calling OnUpdateData with handled still true would pass even if its handler did nothing, so I set each flag to false just before its call. With the reset, handled goes from false to true only if the handler answers. For the image, I start imageIndex at -1, which is also the default ImageIndex of TEditImageEh, and expect 3 afterwards. Under the present lines neither result is checked at all.

The three combo box handlers only set their out-parameters, so the recorded list must stay ButtonClick, Required x, Notify. I leave that expectation as it is, which also pins down that these calls add no entries. The comment above it speaks only of the key handlers, and the one above the test speaks only of the grid's parts, so both have to mention the lookup combo box as well.

@@ -219,12 +219,14 @@
     EXPECT_FALSE(written.contains(left)) << left << " written:\n" << written.constData();
 }
 
-// The handlers a form binds are what the grid's parts call.
+// The handlers a form binds are what the grid's parts and the lookup combo box call.
 TEST(GridPartsPublished, BoundHandlersAnswer) {
   auto form = Load(FormText(true));
   TVAZideRu* grid = FindOnForm<TVAZideRu>(form.get(), "Grid1");
   ASSERT_NE(grid, nullptr);
   TColumnEh* column = grid->GetColumns()->GetColumn(0);
+  auto* combo = FindOnForm<TDBLookupComboboxEh>(form.get(), "Combo1");
+  ASSERT_NE(combo, nullptr);
   bool handled = false;
   // Calling the event directly runs the form's handler, which sets handled and records
   // "ButtonClick".
@@ -240,10 +242,20 @@
   // The same Variant is reused; reading 9 shows the level's handler overwrote the column's 7.
   level->OnGetKeyValue(grid, level, key);
   EXPECT_EQ(key.ToInteger(), 9);
+  // The column's events left both flags true, so each is reset before the combo box's event sets it.
+  drawState = false;
+  combo->OnCheckDrawRequiredState(combo, drawState);
+  EXPECT_TRUE(drawState);
+  int imageIndex = -1;
+  combo->OnGetImageIndex(combo, imageIndex);
+  EXPECT_EQ(imageIndex, 3);
+  handled = false;
+  combo->OnUpdateData(combo, handled);
+  EXPECT_TRUE(handled);
   // Reaches Notify through the sum list's hook; this is the third and last recorded call.
   grid->GetSumList()->OnRecalcAll(grid->GetSumList());
-  // The order follows the calls above. The key handlers record nothing, so they leave no entries
-  // between them.
+  // The order follows the calls above. The key handlers and the combo box's handlers record
+  // nothing, so they leave no entries between them.
   EXPECT_EQ(form->Calls, (QStringList{"ButtonClick", "Required x", "Notify"}));
 }
 
